When the region forcing chain search finds nothing on a board, there is no way to tell where it gave up. The digit may lie within one box, a pivot may have no fitting bivalue or trivalue cell, no target may qualify, or the chains may grow and strike nothing. It also takes the first of several trivalue cells silently. We want an opt-in, build-time trace that names each start the search grows from and sums up each search by how many candidates survive each stage. Ordinary builds must print nothing, and findings must stay the same.

The region forcing search is a funnel of silent exits. It leaves a line when `sharedBox(places)` holds, skips a bivalue cell when `trivalues.empty()`, returns early from the link visitor when the far node is not of full reach or the target no longer has the digit, and grows only where `sightOf(seen, region.placeReach)` contains the target. None of these exits leaves a trace. An empty result therefore looks the same whether the board has no such pattern at all or has several starts whose chains strike nothing.

One choice deserves more attention than the others. When several trivalue cells on the cross line contain the bivalue cell's pair, `Region` is built with `trivalues.first()` and the rest are ignored without a word. That may be a deliberate limit, and I do not want to change it here because it would change what the solver finds. Someone asking why an expected chain is missing should still be told that a cell was passed over.

The recorder cannot carry this information. It drops a draft that struck nothing, which is right for the user but means that failed attempts disappear. Adding marks or highlights would also change the finding itself. The diagnostics therefore belong outside the recorder, on `std::clog`, as plain text for a developer.

I make the trace a build-time choice: defining `QELVANI_TRACE_REGION_CHAINS` turns on the constant `kTrace`, and otherwise it is false. A runtime switch would need a setting passed in from outside, and the search takes only a board and a recorder. Both trace functions are called under a plain `if (kTrace)`, so they are still compiled in an ordinary build and cannot go stale unnoticed. The counters are incremented in either build. They are a few integer additions that feed nothing else, so I see no reason to wrap every increment in a condition.

For the summary I count what gets through each gate, not what each gate rejects. `SearchTally` starts with the lines that have three places of a digit, then the lines spread over more than one box, the bivalue cells, the regions, the links, the targets and the starts. A drop between two neighbouring numbers points to the condition that stopped the search, and the existing early exits keep their form. `spareTrivalues` stands beside that sequence and adds `trivalues.size() - 1` for each region, so it stays at zero when there was no choice to make.

Take digit 4 with its places in row 1 at cells 11, 14 and 17, and the pivot at 11. Let 41 hold {4, 7}, let 71 hold {4, 7, 9}, and let a link of 9 enter column 8 at 78 and end at 28, which also holds 4. Cell 28 is in the box of 17 but in neither the box nor the column of 14, so exactly one start is grown, with 17 as the seen place and 14 as the last. Today that start is grown and nothing is printed. With the trace on, the search first writes `region forcing start: digit=4 pivot=11 seen=17 last=14 bivalue=41 trivalue=71 link=9 target=28`. If 81 also held {4, 7, 9}, the same region would still use 71, and `spareTrivalues` would go up by one.

Now take a digit whose three places in row 1 are 11, 12 and 13. Today the visitor returns at once because box 1 holds them all. With the trace on it still returns there, but `lines` has gone up by one while `spread` has not, which identifies the exit. On a board where no digit has three places in a line, the summary shows zero for every count, which is also an answer.

The number of parts needs some care. The recorder may already hold parts when the search begins, so I take `partCount()` before the loop and report the difference. A full recorder also stops chains from growing, so starts with no parts would be misleading in that case. The summary line therefore ends with `(recorder full)` when `found.full()` holds at the end of the search.

Behaviour must not move. The start is now a named local variable, so that it can be traced before it is passed to `search.grow`, but it is built from the same arguments and outlives the call. Its levels are the same, and the rotations, the links and the two orders of `second` and `third` are visited as before. `tryTargets` gains a tally parameter, and it sits in the unnamed namespace, so no other source file can be calling it.

A test should pin down that an ordinary build writes nothing to `std::clog` and gives the same findings as before. In a build with the trace on, one board with a single known start would check the start line, and a board with a full recorder would check the suffix. I would compare the individual counts only on small constructed boards, because one bivalue cell can be counted for several pivots and the totals on a real puzzle are hard to verify by hand.

@@ -4,6 +4,8 @@
 //   pivot . . seen . . last     The target sees one place. The pivot would force the target to z,
 //   {x y}                       through the two cells on its cross line and a link of z. And a
 //   {x y z} -- z ==== target    chain from x in the target rules out the last place.
+
+#include <iostream>
 
 #include "techniques/chains/chains.h"
 #include "techniques/chains/closure.h"
@@ -19,6 +21,34 @@
     kLaterLevel,
     kLaterLevel,
 };
+
+// Define QELVANI_TRACE_REGION_CHAINS to have each search tell on std::clog how far it came.
+#ifdef QELVANI_TRACE_REGION_CHAINS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// How much of a search got through each of its conditions, in the order in which they are tested.
+// A bivalue cell counts once for each pivot that it is tried with.
+struct SearchTally {
+  int lines = 0;           // With three places of a digit.
+  int spreadLines = 0;     // Those whose places do not share a box.
+  int bivalues = 0;        // On the cross line of a pivot.
+  int regions = 0;         // Those with a trivalue cell to go on to.
+  int spareTrivalues = 0;  // Further trivalue cells, which are not tried.
+  int links = 0;           // From the trivalue cell, on its third digit.
+  int targets = 0;         // Single cells at their far ends that have the region's digit.
+  int starts = 0;          // Targets that see a place, once for each such place.
+};
+
+void traceSearch(const SearchTally& tally, int parts, bool full) {
+  std::clog << "region forcing chains: lines=" << tally.lines << " spread=" << tally.spreadLines
+            << " bivalues=" << tally.bivalues << " regions=" << tally.regions
+            << " spareTrivalues=" << tally.spareTrivalues << " links=" << tally.links
+            << " targets=" << tally.targets << " starts=" << tally.starts << " parts=" << parts
+            << (full ? " (recorder full)\n" : "\n");
+}
 
 // The three places, and the way from the pivot to the trivalue cell.
 struct Region {
@@ -66,18 +96,33 @@
   Cell seen;
 };
 
+// Tells of a start that is about to grow. Cells are given as the user reads them off the axes.
+void traceStart(const ForcedTarget& start) {
+  const Region& region = start.region;
+  std::clog << "region forcing start: digit=" << region.digit.value()
+            << " pivot=" << region.pivot.id() << " seen=" << start.seen.id()
+            << " last=" << start.endA.cell.id() << " bivalue=" << region.bivalue.id()
+            << " trivalue=" << region.trivalue.id() << " link=" << start.toTarget.digit.value()
+            << " target=" << start.endB.cell.id() << '\n';
+}
+
 // `second` and `third` are the places besides the pivot.
 void tryTargets(const StaticLinks& links, const Board& board, const Region& region, Cell second,
-                Cell third, ChainSearch& search) {
+                Cell third, ChainSearch& search, SearchTally& tally) {
   const ChainEnd from{region.trivalue,
                       (links.board().candidates(region.trivalue) - region.pair).first()};
   const CellSet used = region.places | region.bivalue | region.trivalue;
   forEachExtension(links, from, used, {.ways = kHouseLinksOnly}, [&](const Step& link) {
+    ++tally.links;
     const Cell target = link.far.first();
     if (link.far.reach != Reach::kAll || !board.has(target, region.digit)) return true;
+    ++tally.targets;
     for (const auto& [seen, last] : {std::pair(second, third), std::pair(third, second)}) {
       if (sightOf(seen, region.placeReach).contains(target)) {
-        search.grow(ForcedTarget(region, link, seen, last), kLevels);
+        ++tally.starts;
+        const ForcedTarget start(region, link, seen, last);
+        if (kTrace) traceStart(start);
+        search.grow(start, kLevels);
       }
     }
     return true;
@@ -90,24 +135,32 @@
   const StaticLinks links = StaticLinks::grouped(board);
   const Board& snapshot = links.board();
   ChainSearch search(links, board, found);
+  SearchTally tally;
+  const int partsBefore = found.partCount();
   forEachDigitInLines(snapshot, 3, [&](House line, Digit digit, CellSet places) {
+    ++tally.lines;
     if (sharedBox(places)) return;
+    ++tally.spreadLines;
     const Orientation orientation = Orientation::along(line);
     for (int rotation = 0; rotation < 3; ++rotation) {
       const Cell pivot = places.nth(rotation);
       const CellSet crossLine = snapshot.places(digit, orientation.crossLine(pivot)) - pivot;
       for (Cell bivalue : (crossLine & snapshot.bivalueCells())) {
+        ++tally.bivalues;
         const DigitSet pair = snapshot.candidates(bivalue);
         const CellSet trivalues =
             crossLine & snapshot.trivalueCells() & snapshot.cellsWithAll(pair);
         if (trivalues.empty()) continue;
+        ++tally.regions;
+        tally.spareTrivalues += trivalues.size() - 1;
         const Region region{
             digit, places, boxOr(orientation.crossKind()), pivot, bivalue, trivalues.first(), pair};
         tryTargets(links, board, region, places.nth((rotation + 1) % 3),
-                   places.nth((rotation + 2) % 3), search);
+                   places.nth((rotation + 2) % 3), search, tally);
       }
     }
   });
+  if (kTrace) traceSearch(tally, found.partCount() - partsBefore, found.full());
 }
 
 }  // namespace qelvani::chains
